When a check in the option dialog tests fails, the output rarely says why. Compared field and label texts are QString values, which the test framework probably prints as raw bytes. Messages a dialog raises are recorded but missing from the failure text, so an unexpected refusal of OK gives no reason. Failures in the snap, grid and selection tests should show readable texts, the state of the dialog's controls and, where OK is involved, the messages raised. The millimetre grid test should also check that OK was accepted, and the refusal test should tie the first message to the grid dialog.

These tests drive three dialogs and then check three kinds of thing: texts in fields and labels, ticked and greyed states, and the values that OK stores. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the output mostly repeats the expression and a bare value.

The texts are the first problem. Checks such as the one on `d.Label3->text()` compare two QString values directly. GoogleTest has no printer of its own for QString, and I know of none that the program supplies, so it probably treats the string as a container and prints each QChar as two raw bytes. For a German number such as "2,0000" the reader would have to decode six elements to see what the field held.

The second problem is the messages. The fixture's `meldungen` is a Meldungsskript, and while one exists, the program's message boxes are recorded and answered instead of being shown. That keeps the tests from blocking, but it also means that a refused OK is silent. `EXPECT_EQ(d.result(), QDialog::Accepted)` would then report 0 instead of 1, while the sentence that explains the refusal stays in the script and never reaches the output.

The third problem is the state of the dialog. Whether a box is greyed depends on other boxes: in the selection dialog, CheckBox4 is greyed by either CheckBox2 or CheckBox3. A failure that only says `d.CheckBox4->isEnabled()` was true leaves open which of the two was ticked at that moment. Printing the controls together answers this without a debugger.

I therefore want one description function per dialog, called `beschreibung` and overloaded on the dialog type. It gives one line per control under its member name, with the tick or the text, and adds "greyed" when the control is disabled. The member names are deliberate, because the checks use them as well, so a reader can match the lines to the code directly. A small `gemeldet` does the same for the recorded messages, and says so explicitly when there are none.

A global `PrintTo` for QString would make the existing comparisons readable without touching them, and I considered it. If it lived in this source file, however, it would be seen by this translation unit only, while other tests of the same program may instantiate the default printer for the same type. That would break the one-definition rule. A shared header would be the right home for it, but that goes beyond these tests. Converting both sides to `std::string` at the comparison is local, and it checks just as strictly, since the UTF-8 forms of different valid texts differ too.

There are two ways to attach the description, and the right one depends on the position in the test. Before OK, the tests keep clicking and checking in turn, so the state changes between checks. There I stream `beschreibung(d)` after the individual check; the streamed expression is evaluated only when the check fails, and it shows the controls as they are at that moment.

After OK, the tests do not touch the controls any more, and a whole block of stored values follows. A single SCOPED_TRACE placed right after `Button1Click()` covers that block, including the `d.result()` check. It is built even when everything passes, but it is only a few short strings per dialog. In the snap test the trace lives inside the loop body, so it ends with its row.

The snap loop needs one extra precaution. The script belongs to the fixture and accumulates messages across all five rows, so listing everything would blame a later row for an earlier message. I remember the number of messages at the start of the row and list only those from that index on, with their overall position as the number. I also spell out the row's trace: today the row for zero is marked with a lone `0`, and afterwards it reads `typed radius "0"`.

The millimetre grid test has an actual gap. It calls `Button1Click()` and goes straight on to the stored values without looking at the result. If OK were refused there, `z.rasterabsolut` would stay at 0 instead of becoming 1 and the checks after it could fail too, none of them naming the refusal. An acceptance check ahead of them puts the cause first. It must hold today, because the values expected afterwards can only be there if OK has stored them.

The refusal test counts its messages only at the very end and expects two. If one were missing, the count would not say which dialog had stayed silent. Checking for exactly one message right after the grid dialog settles this, and it follows from the existing comment, which allots one message to each refused dialog. The final ASSERT_EQ keeps its value and now lists what was recorded.

Take the label check in the metres test as an example. If the label wrongly held "mm", the present comparison probably prints two elements with bytes like `6D-00` against one. With the new lines, the output shows "mm" against "m", followed by lines such as `CheckBox1: ticked` and `Edit2: "2,0000"`, so the reader sees at once which unit mode the dialog was in.

For a second example, suppose OK in the snap dialog refused the typed `3*4`. Today the output has the trace `3*4`, a result of 0 against 1 and a radius of 20, left by the row before, against 12. With the new lines the same failure also carries the text of Edit1, the state of the boxes and the message the dialog raised, or the statement that no message was shown. The last case matters just as much, because a refusal without a message would be a defect of its own.

No existing expectation is loosened: expected numbers, texts and states stay as they are. I do not assert that accepted dialogs raise no messages, since a radius beyond the limits might legitimately bring up a hint, and these lines do not settle that. The helpers sit in an unnamed namespace inside the test's own namespace, so they cannot clash with helpers of other tests. They read the controls through const pointers, so producing the output does not alter a dialog.

@@ -4,10 +4,12 @@
 // as millimetres on the sheet; the square grid, the turned grid and the
 // orthogonal mode; the selection dialog's greying; and a number field that
 // holds no number refusing OK with nothing stored.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "gemeinsam/zustandstest.h"
 #include "kernel/speicher/global.h"
@@ -17,6 +19,69 @@
 #include "platform/steuerelemente/fspinedit.h"
 
 namespace zeichenhilfendialoge_test {
+
+namespace {
+
+// The functions below write the failure text of the checks: the controls of a dialog, one line
+// each under the member name, and the messages the script has swallowed. While a test still
+// changes the dialog they are streamed after the single check; after OK one trace serves all
+// checks that follow.
+
+const char *zeilenende(const QWidget *steuerelement)
+{
+    return steuerelement->isEnabled() ? "\n" : ", greyed\n";
+}
+
+std::string zeile(const char *name, const QAbstractButton *knopf)
+{
+    return std::string(name) + (knopf->isChecked() ? ": ticked" : ": not ticked") + zeilenende(knopf);
+}
+
+std::string zeile(const char *name, const TFSpinEdit *feld)
+{
+    return std::string(name) + ": \"" + feld->Text().toStdString() + '"' + zeilenende(feld);
+}
+
+std::string zeile(const char *name, const QLabel *schild)
+{
+    return std::string(name) + ": \"" + schild->text().toStdString() + '"' + zeilenende(schild);
+}
+
+std::string beschreibung(const TFangendialog &d)
+{
+    return "TFangendialog\n" + zeile("RadioButton1", d.RadioButton1) + zeile("RadioButton2", d.RadioButton2)
+           + zeile("Edit1", d.Edit1) + zeile("CheckBox1", d.CheckBox1) + zeile("CheckBox2", d.CheckBox2)
+           + zeile("CheckBox3", d.CheckBox3);
+}
+
+std::string beschreibung(const TRasterdialog &d)
+{
+    return "TRasterdialog\n" + zeile("CheckBox1", d.CheckBox1) + zeile("CheckBox7", d.CheckBox7)
+           + zeile("Edit2", d.Edit2) + zeile("Edit3", d.Edit3) + zeile("Label3", d.Label3)
+           + zeile("CheckBox2", d.CheckBox2) + zeile("Edit1", d.Edit1) + zeile("CheckBox3", d.CheckBox3)
+           + zeile("Edit4", d.Edit4);
+}
+
+std::string beschreibung(const TAuswahldialog &d)
+{
+    return "TAuswahldialog\n" + zeile("CheckBox1", d.CheckBox1) + zeile("CheckBox2", d.CheckBox2)
+           + zeile("CheckBox3", d.CheckBox3) + zeile("CheckBox4", d.CheckBox4)
+           + zeile("CheckBox5", d.CheckBox5) + zeile("CheckBox6", d.CheckBox6);
+}
+
+// The messages from index 'ab' (from 0) on, numbered from 1 in the order they were shown.
+std::string gemeldet(const Meldungsskript &skript, std::size_t ab = 0)
+{
+    const std::vector<Gezeigtemeldung> &alle = skript.meldungen();
+    if (ab >= alle.size())
+        return "no message was shown\n";
+    std::string text;
+    for (std::size_t i = ab; i < alle.size(); ++i)
+        text += "message " + std::to_string(i + 1) + ": \"" + alle[i].text.toStdString() + "\"\n";
+    return text;
+}
+
+} // namespace
 
 // Every test starts with a snap radius of 5 and with unit factor and scale both 1, so a typed
 // length equals the stored one until a test changes the factors.
@@ -51,7 +116,9 @@
         int8_t erwartet;
     } faelle[] = {{"7.6", 8}, {"0", 1}, {"25", 20}, {"3*4", 12}, {"12", 12}};
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.radius);
+        SCOPED_TRACE(std::string("typed radius \"") + f.radius + '"');
+        // The script keeps the messages of the earlier rows; a failure lists those from here on.
+        const std::size_t bisher = meldungen.meldungen().size();
         // Starts switched on, so the 0 expected below can only come from OK.
         z.fangaktiv = 1;
         TFangendialog d;
@@ -64,6 +131,7 @@
         d.CheckBox3->setChecked(false);
         d.Edit1->setText(QString::fromLatin1(f.radius));
         d.Button1Click();
+        SCOPED_TRACE(beschreibung(d) + gemeldet(meldungen, bisher));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(global.fangradius, f.erwartet);
         EXPECT_EQ(z.fangaktiv, 0);
@@ -83,16 +151,16 @@
     z.fangaktiv = 0;
     TFangendialog d;
     d.FormShow();
-    EXPECT_TRUE(d.RadioButton1->isChecked());
-    EXPECT_FALSE(d.Edit1->isEnabled());
-    EXPECT_FALSE(d.CheckBox2->isEnabled());
+    EXPECT_TRUE(d.RadioButton1->isChecked()) << beschreibung(d);
+    EXPECT_FALSE(d.Edit1->isEnabled()) << beschreibung(d);
+    EXPECT_FALSE(d.CheckBox2->isEnabled()) << beschreibung(d);
     d.RadioButton2->setChecked(true);
     // In Qt, setChecked emits toggled but not clicked, so the click handler is called by hand to
     // update the greying.
     d.RadioButton2Click();
-    EXPECT_TRUE(d.Edit1->isEnabled());
-    EXPECT_TRUE(d.CheckBox2->isEnabled());
-    EXPECT_EQ(d.Edit1->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(d.Edit1->isEnabled()) << beschreibung(d);
+    EXPECT_TRUE(d.CheckBox2->isEnabled()) << beschreibung(d);
+    EXPECT_EQ(d.Edit1->Text().toStdString(), "5") << beschreibung(d);
 }
 
 TEST_F(Zeichenhilfendialoge, CancelChangesNoSwitch)
@@ -144,16 +212,17 @@
     z.orthogonal = 1;
     TRasterdialog d;
     d.FormShow();
-    EXPECT_TRUE(d.CheckBox1->isChecked());
-    EXPECT_TRUE(d.CheckBox7->isChecked());
-    EXPECT_FALSE(d.Edit3->isEnabled());
-    EXPECT_EQ(d.Label3->text(), QStringLiteral("m"));
+    EXPECT_TRUE(d.CheckBox1->isChecked()) << beschreibung(d);
+    EXPECT_TRUE(d.CheckBox7->isChecked()) << beschreibung(d);
+    EXPECT_FALSE(d.Edit3->isEnabled()) << beschreibung(d);
+    EXPECT_EQ(d.Label3->text().toStdString(), "m") << beschreibung(d);
     // Sheet to unit: 20 mm times scale 100 times factor 0.001 gives 2, shown with a decimal comma
     // and four places.
-    EXPECT_EQ(d.Edit2->Text(), QStringLiteral("2,0000"));
+    EXPECT_EQ(d.Edit2->Text().toStdString(), "2,0000") << beschreibung(d);
     d.Edit2->setText(QStringLiteral("1"));
     d.edit2Change();
     d.Button1Click();
+    SCOPED_TRACE(beschreibung(d) + gemeldet(meldungen));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(z.rasterabstandx, 10.0);
     // Only x was typed. The ticked square box makes the same value count for y.
@@ -175,27 +244,30 @@
     global.rasterwinkel = 30.0f;
     TRasterdialog d;
     d.FormShow();
-    EXPECT_FALSE(d.CheckBox7->isChecked());
-    EXPECT_TRUE(d.CheckBox2->isChecked());
-    EXPECT_TRUE(d.Edit1->isEnabled());
+    EXPECT_FALSE(d.CheckBox7->isChecked()) << beschreibung(d);
+    EXPECT_TRUE(d.CheckBox2->isChecked()) << beschreibung(d);
+    EXPECT_TRUE(d.Edit1->isEnabled()) << beschreibung(d);
     // Unticking "Maßstabsabhängig" shows millimetres.
     d.CheckBox1->setChecked(false);
     d.CheckBox1Click();
-    EXPECT_EQ(d.Label3->text(), QStringLiteral("mm"));
+    EXPECT_EQ(d.Label3->text().toStdString(), "mm") << beschreibung(d);
     // The stored sheet values appear unconverted. In metres at 1:100 the same 10 would read
     // 1,0000.
-    EXPECT_EQ(d.Edit2->Text(), QStringLiteral("10,0000"));
-    EXPECT_EQ(d.Edit3->Text(), QStringLiteral("5,0000"));
+    EXPECT_EQ(d.Edit2->Text().toStdString(), "10,0000") << beschreibung(d);
+    EXPECT_EQ(d.Edit3->Text().toStdString(), "5,0000") << beschreibung(d);
     // Square: x copied into y.
     d.CheckBox7->setChecked(true);
     d.CheckBox7Click();
-    EXPECT_EQ(d.Edit3->Text(), d.Edit2->Text());
+    EXPECT_EQ(d.Edit3->Text().toStdString(), d.Edit2->Text().toStdString()) << beschreibung(d);
     // Unticking "Drehen" stores angle 0.
     d.CheckBox2->setChecked(false);
     d.CheckBox2Click();
     d.CheckBox3->setChecked(true);
     d.Edit4->setText(QStringLiteral("30"));
     d.Button1Click();
+    SCOPED_TRACE(beschreibung(d) + gemeldet(meldungen));
+    // Comes first, because a refused OK would fail the checks below without naming the cause.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // The opposite of CheckBox1: unticked stores 1, ticked stores 0.
     EXPECT_EQ(z.rasterabsolut, 1);
     // With millimetres shown, OK must not divide by factor and scale again, so 10 stays 10.
@@ -219,7 +291,9 @@
         d.Edit1->setText(QStringLiteral("45"));
         d.Edit2->setText(QStringLiteral("zehn"));
         d.Button1Click();
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_NE(d.result(), QDialog::Accepted) << beschreibung(d);
+        // Counted here as well, so that a missing message can be told to belong to this dialog.
+        EXPECT_EQ(meldungen.meldungen().size(), 1u) << beschreibung(d) << gemeldet(meldungen);
     }
     EXPECT_EQ(global.rasterwinkel, 15.0f);
     EXPECT_EQ(z.rasterabstandx, 10.0);
@@ -230,14 +304,14 @@
         d.RadioButton1->setChecked(true);
         d.Edit1->setText(QStringLiteral("fünf"));
         d.Button1Click();
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_NE(d.result(), QDialog::Accepted) << beschreibung(d);
     }
     // Still on although off was chosen, so the switch must not be written before the radius has
     // proved to be a number.
     EXPECT_EQ(z.fangaktiv, 1);
     EXPECT_EQ(global.fangradius, 5);
     // One message for each of the two refused dialogs.
-    ASSERT_EQ(meldungen.meldungen().size(), 2u);
+    ASSERT_EQ(meldungen.meldungen().size(), 2u) << gemeldet(meldungen);
     for (const Gezeigtemeldung &m : meldungen.meldungen())
         EXPECT_TRUE(m.text.contains(QStringLiteral("keine gültige Zahl"))) << m.text.toStdString();
 }
@@ -251,19 +325,20 @@
     TAuswahldialog d;
     d.FormShow();
     // With "allen sichtbaren Ebenen" ticked the activation box is greyed but keeps its value.
-    EXPECT_FALSE(d.CheckBox4->isEnabled());
-    EXPECT_TRUE(d.CheckBox4->isChecked());
+    EXPECT_FALSE(d.CheckBox4->isEnabled()) << beschreibung(d);
+    EXPECT_TRUE(d.CheckBox4->isChecked()) << beschreibung(d);
     d.CheckBox3->setChecked(false);
     d.CheckBox3Click();
-    EXPECT_TRUE(d.CheckBox4->isEnabled());
+    EXPECT_TRUE(d.CheckBox4->isEnabled()) << beschreibung(d);
     // The second of the two boxes that grey CheckBox4. Either one alone is enough.
     d.CheckBox2->setChecked(true);
     d.CheckBox2Click();
-    EXPECT_FALSE(d.CheckBox4->isEnabled());
+    EXPECT_FALSE(d.CheckBox4->isEnabled()) << beschreibung(d);
     d.CheckBox1->setChecked(true);
     d.CheckBox5->setChecked(true);
     d.CheckBox6->setChecked(true);
     d.Button1Click();
+    SCOPED_TRACE(beschreibung(d) + gemeldet(meldungen));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(global.auswahlaktivefolie, 1);
     EXPECT_EQ(global.auswahlsichtbarefolien, 1);
